Tests on this platform can only run with accessibility switched on, so they cannot check how the program behaves when no screen reader is listening. Let a test run ask for that by giving the platform parameter "inactive". Runs without that parameter must keep accessibility on.

The constructor of AlwaysOnAccessibility calls setActive(true), and create hands its whole paramList to the offscreen integration without reading it. A test run therefore has no way to ask for an inactive layer. That state matters because it is the usual one for users without a screen reader: code that depends on QAccessible::isActive() takes its other path there, and Qt drops accessibility events before any handler sees them. Today a parameter list holding just "inactive" reaches offscreen unchanged, and the layer is still active.

I read the parameter in create, because that is where the platform parameters arrive. Plain offscreen is probably no full substitute, since a suite that selects this plugin would have to switch platforms for a few cases. An environment variable would also work, but it would be a second configuration channel beside paramList. Passing a flag through the constructors of both classes is possible too. However, accessibility() already returns the layer and setActive is public, so create can switch the layer off before it returns the integration to Qt. The layer is active for a moment during construction, but Qt does not have the integration yet, so no event should pass through it.

The word is meant for this plugin, so I take it out of a copy of the list before offscreen is created. With "inactive" as the single parameter, offscreen then receives an empty list and isActive() on the layer returns false. With an empty paramList, offscreen receives an empty list as before and isActive() returns true. Other parameters keep their order, repeated occurrences of "inactive" count as one request, and the match is exact, so "Inactive" is still passed on. If offscreen cannot be created, the result is still a null pointer.

The comments that promise a layer which is always on, or say that offscreen gets the parameters as given, have to change as well. A test should start one process with the parameter and one without it, compare QAccessible::isActive(), and check that an installed update handler hears an event only in the second process.

@@ -1,6 +1,8 @@
-// The offscreen platform with an accessibility layer that is always on, so that
+// The offscreen platform with an accessibility layer that is on by default, so that
 // tests hear the events a screen reader would: offscreen has none, and without
 // one Qt drops every event before any handler sees it.
+// The platform parameter "inactive" starts it with the layer switched off, for tests
+// of how the program behaves when no screen reader is listening.
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <qpa/qplatformintegrationfactory_p.h>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Active from construction onwards, so Qt passes accessibility events on to handlers from the
-// moment the integration exists.
+// Active as soon as it is constructed, so Qt passes accessibility events on to handlers from the
+// moment the integration exists, unless the plugin switches it off on request.
 class AlwaysOnAccessibility : public QPlatformAccessibility
 {
 public:
@@ -84,13 +86,20 @@
 
 public:
     // The requested key is ignored: offscreen is always built with the parameters and arguments
-    // given here.
+    // given here, except for "inactive", which is meant for this plugin.
     QPlatformIntegration *create(const QString &, const QStringList &paramList, int &argc, char **argv) override
     {
-        QPlatformIntegration *inner = QPlatformIntegrationFactory::create(QStringLiteral("offscreen"), paramList, argc, argv);
+        QStringList innerParams = paramList;
+        const bool startInactive = innerParams.removeAll(QStringLiteral("inactive")) > 0;
+        QPlatformIntegration *inner = QPlatformIntegrationFactory::create(QStringLiteral("offscreen"), innerParams, argc, argv);
         // When no offscreen integration can be created, null is returned, so Qt fails to create
         // the platform instead of running without one.
-        return inner ? new AccessibleOffscreenIntegration(inner) : nullptr;
+        if (!inner)
+            return nullptr;
+        auto *integration = new AccessibleOffscreenIntegration(inner);
+        if (startInactive)
+            integration->accessibility()->setActive(false);
+        return integration;
     }
 };
 
